The byte layout of a DPI level and of the light is spelled out twice, once where the factory profile is built and again where the settings are read, each time as bare positions such as `group[6]` or `flash::light + 4`. The indicator's factory bytes are bare positions too. Nothing makes the two sides agree, and a wrong position still compiles. Describe the layout of level, indicator and light once each, with named fields, and have the build fail if their size or on flag no longer fits the flash layout constants. Factory images and the values read must stay exactly the same.

The factory profile and the readers `dpi` and `light` work on the same stored bytes, but each carries its own idea of where those bytes lie. `factory` writes a level as a six-byte array whose order is explained only in a comment, and `dpi` takes `level[0]` and `level[2]` out of it. The light is written as separate table entries from `flash::light` to `flash::light + 5` plus `flash::lightOn`, and it is read back as `group[0]` to `group[6]`.

Nothing ties the two sides together. If I swapped speed and brightness in the table, or took `level[1]` for the flags, the compiler would accept it, and the only defence would be a person comparing comments. The table also hides a gap: it jumps from `flash::light` to `flash::light + 2`, because the red byte is 0 and is simply left out. A reader has to work out that the 255 which follows is green, not red.

The return statement in `light` makes this worse, because the order of `LightState` differs from the stored order. The on flag is first in `LightState` and last in the image. So the list starts with `group[6] != 0` and continues with `group[0]` to `group[5]`, and every index has to be checked against both orders. With names, only the order of `LightState` is left to check, and each value says what it is.

I want one small struct per group, made only of `std::uint8_t` fields in stored order: `StoredLevel`, `StoredIndicator` and `StoredLight`. Two short templates, `writeGroup` and `readGroup`, copy such a struct into an image and out of it. For the level and the light, writing and reading then go through the same declaration, so the two sides cannot disagree about a position. The indicator is only written here, but it has the same bare offsets in the table, so it gets the same treatment.

Casting the image pointer to a struct pointer would be shorter, but it breaks the aliasing rules, since no such object lives in the byte array. `std::memcpy` is well defined for these plain structs, and it needs no alignment from the image. Another way would be more named offsets, one for each field. That would put names on the indices, but it would probably belong in the shared layout header, and the factory values would still be scattered over the table instead of standing together as one light.

The structs need a check against the layout constants, otherwise I would only be adding another description that can drift. For a level, the size has to equal `flash::levelSize`, because that constant is also the stride between levels. For the indicator and the light, the constants already name the on flag separately, so I compare the `offsetof` of `isOn` with `flash::indicatorOn - flash::indicator` and `flash::lightOn - flash::light`. In both structs `isOn` is the last field, so this also fixes the length that gets copied.

These checks have a limit that I accept. They catch a missing or extra field ahead of `isOn`, and a level of the wrong size, but not two colour fields swapped inside a struct. Such a swap would leave the written bytes as they are, because the initialisers go by order, and would change only what is read by name, but there is only one line to compare with the comment in the layout header. Padding is not a concern, because structs of single bytes have none in practice, and the size and offset checks would expose it.

The factory light is a good example for the values. Today the table leaves the seven bytes from `flash::light` on as 1, 0, 255, 153, 7, 9 and 1, where the 0 is the byte that isn't listed. `light` turns that into on, mode 1, red 0, green 255, blue 153, speed 7 and brightness 9. With `factoryLight` as `{1, 0, 255, 153, 7, 9, 1}`, the same seven bytes are copied, and reading them by name gives the same `LightState`. The one difference is that red is now written as an explicit 0 over a byte that is already 0. The indicator works the same way, with 1, 128, 3 and 1 for mode, brightness, speed and on.

For a level, take stored bytes 15, 200, 0, 0, 0, 255, which the factory would not produce because it writes the same code twice. Today `dpi` passes `level[0]` and `level[2]`, so `dpiOfCode` gets code 15 and flags 0, and the 200 is ignored. After the change it passes `level.codeX` and `level.flags`, which are again 15 and 0. I keep a comment there saying that only the X code counts, since a reader who now sees a `codeY` field will wonder why it isn't used.

Odd bytes must keep their present meaning as well. An on flag of 3 counts as on today, because the test is `!= 0`, so `isOn` stays a `std::uint8_t` and the comparison stays in `light`. Making it a `bool` would be wrong: copying a 3 into a `bool` gives a value that the type doesn't have. Speed and brightness are passed through as stored today, and I leave that alone, because this work is about where the bytes are and not about what they may hold.

The single settings, such as the debounce time and the idle time, stay in `factoryBytes`. They are independent values with an offset each, and a table suits them. The comment above the table has to change, though, because it says that bytes not listed stay 0, and the indicator and the light are no longer listed there. The two group writes go directly after the loop over the table, so the fixed state is still complete before the levels are written. `factoryKeys` stays as it is too: its two values per button are type and first parameter, and its comment says so.

A test should pin the image rather than the structs, since the structs are private to this code. For `q1`, it should compare the four indicator bytes and the seven light bytes with the values above, and check that each level holds its code twice, then the flags and the colour. For the readers, it should store 1 to 7 in the light group and expect on, mode 1, red 2, green 3, blue 4, speed 5 and brightness 6, because distinct values expose any swap. A level with different X and Y codes should give the DPI of the X code. All of this holds before the change as well, which makes it a fair check that no stored byte and no reading moves.

@@ -8,6 +8,8 @@
 #include "portwire/virtual/ReportRates.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace portwire {
 
@@ -16,7 +18,51 @@
 /** Type and first parameter of the six buttons: left, right, middle, forward, back, DPI cycle. */
 constexpr std::uint8_t factoryKeys[6][2] = {{1, 1}, {1, 2}, {1, 4}, {1, 16}, {1, 8}, {2, 1}};
 
-// One byte of the factory state at its offset; bytes not listed stay 0.
+/** A level as it is stored: a code for each axis, flags for both, and the colour. */
+struct StoredLevel
+{
+    std::uint8_t codeX, codeY, flags;
+    std::uint8_t red, green, blue;
+};
+static_assert(sizeof(StoredLevel) == flash::levelSize);
+
+/** The indicator as it is stored. */
+struct StoredIndicator
+{
+    std::uint8_t mode, brightness, speed, isOn;
+};
+static_assert(offsetof(StoredIndicator, isOn) == flash::indicatorOn - flash::indicator);
+
+/** The light as it is stored; LightState has another order. */
+struct StoredLight
+{
+    std::uint8_t mode, red, green, blue, speed, brightness, isOn;
+};
+static_assert(offsetof(StoredLight, isOn) == flash::lightOn - flash::light);
+
+/** Puts one of the groups above at its place in an image. */
+template<typename Group>
+void writeGroup(std::uint8_t *to, const Group &group)
+{
+    std::memcpy(to, &group, sizeof(Group));
+}
+
+/** Takes one of the groups above from its place in an image. */
+template<typename Group>
+Group readGroup(const std::uint8_t *from)
+{
+    Group group;
+    std::memcpy(&group, from, sizeof(Group));
+    return group;
+}
+
+// Indicator steady.
+constexpr StoredIndicator factoryIndicator{1, 128, 3, 1};
+// Light flowing.
+constexpr StoredLight factoryLight{1, 0, 255, 153, 7, 9, 1};
+
+// One byte of the factory state at its offset, for settings outside the groups above; bytes that
+// factory doesn't write stay 0.
 struct FactoryByte
 {
     std::size_t at;
@@ -31,18 +77,6 @@
     {flash::sensorSwitches + 2, 1}, // motion sync
     {flash::idleTime, 60},          // 10 minutes
     {flash::sensorSwitches + 8, 6}, // full performance for a minute
-    // Indicator steady.
-    {flash::indicator, 1},
-    {flash::indicator + 1, 128},
-    {flash::indicator + 2, 3},
-    {flash::indicatorOn, 1},
-    // Light flowing.
-    {flash::light, 1},
-    {flash::light + 2, 255},
-    {flash::light + 3, 153},
-    {flash::light + 4, 7},
-    {flash::light + 5, 9},
-    {flash::lightOn, 1},
 };
 
 } // namespace
@@ -52,15 +86,17 @@
     FirmwareFlash made;
     for (const FactoryByte &byte : factoryBytes)
         made.bytes[byte.at] = byte.value;
+    writeGroup(&made.bytes[flash::indicator], factoryIndicator);
+    writeGroup(&made.bytes[flash::light], factoryLight);
     // All eight levels are written, also those past the count in use.
     made.bytes[flash::levelCount] = model.levelsInUse;
     for (std::size_t level = 0; level < flash::mostLevels; ++level) {
         const FactoryLevel &from = model.levels[level];
         // The DPI is stored as the sensor's code and flags, not as a number.
         const LevelCode dpi = codeOfDpi(model.sensor, from.dpi);
-        // A level is the code twice, then the flags, then red, green and blue.
-        const std::uint8_t bytes[] = {dpi.code, dpi.code, dpi.flags, from.red, from.green, from.blue};
-        std::copy(std::begin(bytes), std::end(bytes), &made.bytes[flash::levels + flash::levelSize * level]);
+        // Both axes get the same code.
+        const StoredLevel stored{dpi.code, dpi.code, dpi.flags, from.red, from.green, from.blue};
+        writeGroup(&made.bytes[flash::levels + flash::levelSize * level], stored);
     }
     // Only the first six slots get a function; the rest stay 0.
     for (std::size_t key = 0; key < std::size(factoryKeys); ++key)
@@ -95,9 +131,10 @@
 
 int FirmwareFlash::dpi(Sensor sensor) const
 {
-    const std::uint8_t *level = &bytes[flash::levels + flash::levelSize * static_cast<std::size_t>(currentLevel())];
-    // Reads the first code byte and the flags of the level.
-    return dpiOfCode(sensor, level[0], level[2]);
+    const std::size_t at = flash::levels + flash::levelSize * static_cast<std::size_t>(currentLevel());
+    const auto level = readGroup<StoredLevel>(&bytes[at]);
+    // Only the code of the X axis counts, also when the other one differs.
+    return dpiOfCode(sensor, level.codeX, level.flags);
 }
 
 int FirmwareFlash::rateHz() const { return hertzOfCode(bytes[flash::reportRate]); }
@@ -107,10 +144,8 @@
 
 LightState FirmwareFlash::light() const
 {
-    const std::uint8_t *group = &bytes[flash::light];
-    // The on flag is the seventh byte of the group; ahead of it stand mode, colour, speed and
-    // brightness.
-    return {group[6] != 0, group[0], group[1], group[2], group[3], group[4], group[5]};
+    const auto stored = readGroup<StoredLight>(&bytes[flash::light]);
+    return {stored.isOn != 0, stored.mode, stored.red, stored.green, stored.blue, stored.speed, stored.brightness};
 }
 
 } // namespace portwire
